When one of the checks in the WindowActions tests fails, the output often hides the reason. Refusal texts returned by the calibration are dropped, points print as raw bytes, and the platform export check reads the last message box even if no box was shown, which is undefined behaviour. I want failures of the session, recording, export and edit steps to tell what the dialogs said and asked and what the table held. A failed sample and an exported file that cannot be opened should be reported as such. What is verified today must stay verified.

These tests drive WindowActions through scripted dialogs, so most of what explains a failure sits in two places: the boxes the dialogs recorded and the session's table. The present checks mostly report neither. A plain ASSERT_TRUE on r.actions.start(SessionForm{}) prints the expression and the word false, although the reason has probably gone to a message box that r.dialogs still holds. Whoever reads the log has to run the test again under a debugger to get a sentence that was already in memory.

The one check that does try to explain itself is the worst of them. After export_platform, the test streams r.dialogs.texts().back(), which assumes that a missing note always comes with a message. WindowActions also returns nothing when the user declines, and ScriptedDialogs answers No to a question that has no scripted answer. In that case messages is empty, texts() gives an empty vector, and back() on it is undefined behaviour. The diagnostic could then crash the test program at the moment it is needed.

Rig::record_now loses information in two ways. It calls cal.sample(ms) and ignores the result, though sample returns the error of a failed save. It then wraps cal.record_now() directly in ASSERT_FALSE, so a refusal is reported only as a value that was true, and the text inside the optional is gone. Keeping both results in local variables lets the assertion stream the text, together with the level and the time that were being recorded. Checking sample as well is a small new demand, and it should hold here because these tests start no wait, so sample has nothing to record.

For the rest I want one description that every check can stream, so I give Rig a const member, trail(). It lists the message boxes with their titles, then the questions, and says so when there was no box of either kind. It goes on with the number of scripted answers left, the session file and the table. The answers matter because a leftover answer reveals a question that was expected but not asked, which the start declined with a No could otherwise hide in the log.

The table is in the description because Point declares only a volume, a level and an equality operator. With no printer for it, GoogleTest shows the vectors in the points comparisons as byte dumps, which nobody reads as litres and levels. A PrintTo overload for Point would be the usual remedy, but it would have to live in velkon::calibration itself, since argument-dependent lookup does not find it in the unnamed namespace. Defining it there from one test source risks a clash with another test source linked into the same program, so plain text built inside Rig is the safer choice.

I also consider a fixture whose TearDown prints the state after any failure. That would cover checks without touching them, but it would describe the state at the end of the test, not at the check that failed. In the second test the table and the boxes change several times, so a late snapshot could mislead. Streaming trail() at the check gives the state right after the call being checked, and because GoogleTest evaluates the streamed operands only when the assertion fails, a passing test does not build the text.

Take the platform loop with an export that asks an unscripted question and is declined. Today the test evaluates back() on an empty vector, with no defined outcome. With trail(), the same failure prints the question, a line with answers left: 0, the session file, and the table as (0 l, level 10) (20 l, level 100). If the export fails with a message box instead, the present line shows that box's text, and the new one shows it too, along with its title and the table.

Take record_now(10, 0) with a refusal from the calibration. Today the output says that cal.record_now() is true where false was expected. Afterwards it begins with level 10 at 0 ms, record: and the returned text, and then says whether any box was shown and that the table is empty. The surrounding ASSERT_NO_FATAL_FAILURE still stops the test, so the flow after a failure does not change.

Rig::read_all has a quieter gap. If the file cannot be opened, the stream iterator yields an empty string, and the comparison then reports an empty file where the file is in fact missing or unreadable. An EXPECT_TRUE on in.is_open() that names the path separates the two cases. It has to be an EXPECT and not an ASSERT, because read_all returns a string and fatal assertions need a function returning void.

In the second test the title loop compares each title with kWindowTitle but does not say which message has the wrong one, so it should stream m.text. The two edit calls at the end return the reason for a refusal, which is discarded today, so I keep each result and stream it. Dereferencing the optional there is safe: the streamed part runs only when EXPECT_FALSE fails, which means that the optional holds a value.

No existing comparison should be weakened: the expected points, file texts, question counts and titles stay exactly as they are, and the assertions stay fatal or non-fatal as before. The only extra demands are the result of sample and the opened file. trail() needs sstream, and I include string as well, since the file already uses std::to_string. I do not plan a separate test for trail(), because it only words failures, but breaking an expected value by hand once is a sensible way to check how its output reads.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/stand_ins.h"
 
@@ -21,21 +23,47 @@
     void record_now(int level, std::int64_t ms) {
         model.set_text(ctl::uroven, std::to_string(level));
         ++model.vars.levels_shown;
-        cal.sample(ms);
-        ASSERT_FALSE(cal.record_now());
+        const auto unsaved = cal.sample(ms);
+        ASSERT_FALSE(unsaved) << "level " << level << " at " << ms << " ms, sample: " << *unsaved
+                              << trail();
+        const auto refused = cal.record_now();
+        ASSERT_FALSE(refused) << "level " << level << " at " << ms << " ms, record: " << *refused
+                              << trail();
+    }
+    // What a failed check does not show by itself: the boxes shown so far, the scripted answers
+    // not used yet, the session's file and its table. Starts on a line of its own.
+    std::string trail() const {
+        std::ostringstream out;
+        for (const auto& m : dialogs.messages)
+            out << "\n  message under \"" << m.title << "\": " << m.text;
+        for (const auto& question : dialogs.questions) out << "\n  question: " << question;
+        if (dialogs.messages.empty() && dialogs.questions.empty()) out << "\n  no box was shown";
+        out << "\n  answers left: " << dialogs.answers.size();
+        out << "\n  session file: ";
+        if (cal.file().empty()) {
+            out << "none";
+        } else {
+            out << cal.file();
+        }
+        out << "\n  table:";
+        if (cal.session().points().empty()) out << " empty";
+        for (const auto& point : cal.session().points())
+            out << " (" << point.volume << " l, level " << point.level << ")";
+        return out.str();
     }
     static std::string read_all(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
 
 TEST(WindowActions, EachPlatformChoiceWritesTheOrderAndSeparatorItNames) {
     Rig r;
-    ASSERT_TRUE(r.actions.start(SessionForm{}));
+    ASSERT_TRUE(r.actions.start(SessionForm{})) << r.trail();
     ASSERT_NO_FATAL_FAILURE(r.record_now(10, 0));
     ASSERT_NO_FATAL_FAILURE(r.record_now(100, 500));
-    ASSERT_EQ(r.cal.session().points(), (std::vector<Point>{{0, 10}, {20, 100}}));
+    ASSERT_EQ(r.cal.session().points(), (std::vector<Point>{{0, 10}, {20, 100}})) << r.trail();
     const struct {
         std::string_view name;
         const char* text;
@@ -53,10 +81,10 @@
         EXPECT_EQ(kPlatformChoices[i].name, expected[i].name);
         const auto path = r.folder.path() / ("platform" + std::to_string(i) + ".csv");
         const auto note = r.actions.export_platform(path, i);
-        ASSERT_TRUE(note) << r.dialogs.texts().back();
+        ASSERT_TRUE(note) << r.trail();
         EXPECT_EQ(Rig::read_all(path), expected[i].text);
     }
-    EXPECT_TRUE(r.dialogs.messages.empty());
+    EXPECT_TRUE(r.dialogs.messages.empty()) << r.trail();
 }
 
 TEST(WindowActions, NothingToDoIsSaidAndNothingIsAskedInVain) {
@@ -80,28 +108,30 @@
                                      "В таблице нет точек: сохранять в CSV нечего.",
                                      "В таблице нет точек: отчёт не из чего составить.",
                                  }));
-    for (const auto& m : r.dialogs.messages) EXPECT_EQ(m.title, kWindowTitle);
-    EXPECT_FALSE(std::filesystem::exists(r.folder.path() / "a.csv"));
+    for (const auto& m : r.dialogs.messages) EXPECT_EQ(m.title, kWindowTitle) << m.text;
+    EXPECT_FALSE(std::filesystem::exists(r.folder.path() / "a.csv")) << r.trail();
 
     // A new session over an empty table is not asked about; over a table it is, and a No keeps
     // the table and its file.
-    ASSERT_TRUE(r.actions.start(SessionForm{}));
-    ASSERT_TRUE(r.actions.start(SessionForm{}));
-    EXPECT_TRUE(r.dialogs.questions.empty());
+    ASSERT_TRUE(r.actions.start(SessionForm{})) << "the first session" << r.trail();
+    ASSERT_TRUE(r.actions.start(SessionForm{})) << "over an empty table" << r.trail();
+    EXPECT_TRUE(r.dialogs.questions.empty()) << r.trail();
     ASSERT_NO_FATAL_FAILURE(r.record_now(10, 0));
     ASSERT_NO_FATAL_FAILURE(r.record_now(100, 500));
     const auto file = r.cal.file();
     r.dialogs.answers = {false};
-    EXPECT_FALSE(r.actions.start(SessionForm{}));
-    EXPECT_EQ(r.cal.file(), file);
-    EXPECT_EQ(r.cal.session().points().size(), 2u);
+    EXPECT_FALSE(r.actions.start(SessionForm{})) << "answered No" << r.trail();
+    EXPECT_EQ(r.cal.file(), file) << r.trail();
+    EXPECT_EQ(r.cal.session().points().size(), 2u) << r.trail();
 
     // Only a volume that moved with points after it asks about shifting them.
     const std::size_t asked = r.dialogs.questions.size();
-    EXPECT_FALSE(r.actions.edit(0, {0, 12}));    // the level only
-    EXPECT_FALSE(r.actions.edit(1, {25, 100}));  // the last point
-    EXPECT_EQ(r.dialogs.questions.size(), asked);
-    EXPECT_EQ(r.cal.session().points(), (std::vector<Point>{{0, 12}, {25, 100}}));
+    const auto level_refused = r.actions.edit(0, {0, 12});  // the level only
+    EXPECT_FALSE(level_refused) << *level_refused << r.trail();
+    const auto last_refused = r.actions.edit(1, {25, 100});  // the last point
+    EXPECT_FALSE(last_refused) << *last_refused << r.trail();
+    EXPECT_EQ(r.dialogs.questions.size(), asked) << r.trail();
+    EXPECT_EQ(r.cal.session().points(), (std::vector<Point>{{0, 12}, {25, 100}})) << r.trail();
 }
 
 }  // namespace
